The SQLite test fixture is meant to report every problem as a gtest expectation, but some pass unnoticed or surface in the wrong place. If the fixture script is missing or empty, the constructor stays quiet and later queries fail over absent tables. SQL that follows the first complete statement is never run, and nobody is told. A value that SQLite refuses to bind is ignored as well. Each of these should fail the running test with a message that points at the cause, because otherwise a malformed WHERE text can pass. Correct texts must select the same ids as before.

The fixture exists to judge generated WHERE texts, so its worst fault is to accept a broken text or to blame the wrong thing. The opening comment promises that problems are reported as gtest expectations. Three calls do not keep that promise: loading the fixture script, preparing the statement and binding the values. In each case SQLite or the stream library signals what went wrong, and the code does not look at the signal.

The constructor opens an `std::ifstream`, streams its buffer into a `std::stringstream` and passes the text to `sqlite3_exec`. If the file does not exist, nothing is inserted and `script.str()` is empty. `sqlite3_exec` treats an empty script as success, so its `EXPECT_EQ` with `SQLITE_OK` holds. The first complaint then comes from `sqlite3_prepare_v2` in `SelectIds`, about a table that does not exist. That points the reader at the generated SQL, although the real cause is a wrong `KESTRUNE_TESTDATA_DIR` or a missing file.

The preparation step matters more. `sqlite3_prepare_v2` compiles one statement and can return a pointer to whatever follows it, but the present call passes `nullptr` for that argument. `IKestruneSQL::BuildWhere` writes the condition, then the tail, then a semicolon, so a plausible builder error is a semicolon placed too early. Take the text ` WHERE KESTRUNE_RECORDS.ID = ?1; GROUP BY KESTRUNE_RECORDS.ID;` with the single value 2. Today the statement ends at the first semicolon, the parameter count of 1 matches, and the query runs without its grouping. If record 2 has at most one attachment, the result is the single id 2, exactly what a correct text would give, and the test passes.

With the new lines, the same call receives `rest`, which points just past that first semicolon. `UnreadSql` skips blanks from there and returns `GROUP BY KESTRUNE_RECORDS.ID;`, so the comparison with an empty string fails and prints the part that never ran. For a text with one semicolon at its end, `rest` points at the end of `sql`, the search finds nothing and the helper returns an empty string. A text without a final semicolon also gives an empty string. I do not want to demand the semicolon here, because the fixture runs what it is given and a missing terminator does not change which records are selected.

I considered running all statements in a loop, as `sqlite3_exec` does, but a WHERE text has to complete exactly one SELECT, so a second statement is already an error. Checking that the text contains one semicolon at the end would be simpler, but it would misjudge a semicolon inside a string literal. SQLite's own tokenizer has already decided where the statement ends, so its pointer is the reliable source. The search starts from that position within `sql` instead of treating `rest` as a C string. This way, characters after an embedded NUL are noticed too, even though SQLite stops reading there.

Binding has a similar gap. Both `sqlite3_bind_int64` and `sqlite3_bind_text` return a result code, and the loop drops it. The parameter count check covers a wrong number of values, but not a value that SQLite rejects, for example a text beyond its length limit. Such a marker stays NULL, a comparison with NULL selects nothing, and a test that expects no ids would still pass. I move the choice between the two calls into a small `Bind` function that returns the code, so one expectation in the loop covers both types and names the position of the value.

One consequence is that surplus values are now reported twice: once by the count check and once for each value whose index is out of range. I accept this, because the test is already failing at that point and the second message says which value has no marker. All the new checks are `EXPECT` macros, in line with the rest of the fixture. The statement is therefore still stepped and finalized after a failed bind, and callers still get a vector back.

For the script, I check the stream after the insertion instead of calling `is_open` on the file. Inserting a buffer that yields no characters sets `failbit`, so one check covers both a missing file and an empty one, and the message carries the path. `sqlite3_exec` still runs afterwards with the same text, so a script with a faulty statement is reported as it is today.

The callers compare the returned ids with their expected lists, and well-formed texts should pass as they do now, since the query, the binding order and the sorting stay the same. To pin the new behaviour down, a test can wrap `SelectIds` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and pass the text with the early semicolon. A companion case with blanks after the final semicolon should pass. The missing script is harder to exercise, because the path is fixed at compile time.

@@ -3,7 +3,8 @@
  * select. The constructor opens the database, registers strpos and then executes the fixture
  * script. SelectIds puts a FROM clause before the given text, binds the values in order and
  * collects the ids. Problems are reported as gtest expectations, so a failure marks the running
- * test without an exception.
+ * test without an exception. That includes a fixture script that yields no text, SQL left over
+ * after the first statement and a value that SQLite refuses to bind.
  */
 #include "sql_fixture_db.h"
 
@@ -35,6 +36,31 @@
   sqlite3_result_int64(context, leadBytes + 1);
 }
 
+// The text of the script at `path`. A missing or empty file is reported here: sqlite3_exec accepts
+// an empty script, and only a later query would fail, for want of its tables.
+std::string ReadScript(const char* path) {
+  std::ifstream file(path);
+  std::stringstream script;
+  // Inserting a buffer that yields no characters sets failbit, which covers both cases.
+  script << file.rdbuf();
+  EXPECT_FALSE(script.fail()) << "no SQL could be read from " << path;
+  return script.str();
+}
+
+// What `sql` still holds from `rest` on, without leading blanks; empty when the prepared statement
+// covers the whole text. `rest` points into `sql`.
+std::string UnreadSql(const std::string& sql, const char* rest) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n", static_cast<std::size_t>(rest - sql.c_str()));
+  return first == std::string::npos ? std::string() : sql.substr(first);
+}
+
+// Binds one value to the marker with this 1-based index and returns SQLite's result code.
+int Bind(sqlite3_stmt* statement, int index, const BoundValue& value) {
+  if (const auto* id = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *id);
+  const auto& text = std::get<std::string>(value);
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 FixtureDb::FixtureDb() {
@@ -42,10 +68,8 @@
   EXPECT_EQ(sqlite3_create_function_v2(db_, "strpos", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &StrPos,
                                        nullptr, nullptr, nullptr),
             SQLITE_OK);
-  std::ifstream file(KESTRUNE_TESTDATA_DIR "/sql/filter_fixture.sql");
-  std::stringstream script;
-  script << file.rdbuf();
-  EXPECT_EQ(sqlite3_exec(db_, script.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  const std::string script = ReadScript(KESTRUNE_TESTDATA_DIR "/sql/filter_fixture.sql");
+  EXPECT_EQ(sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
 }
 
 FixtureDb::~FixtureDb() { sqlite3_close(db_); }
@@ -61,19 +85,18 @@
   sql += where;
   sqlite3_stmt* statement = nullptr;
   std::vector<std::int64_t> ids;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  const char* rest = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &rest), SQLITE_OK) << sqlite3_errmsg(db_);
   if (!statement) return ids;
+  // SQLite compiles only the first statement. A ";" before the tail would otherwise cut the tail
+  // off without any error.
+  EXPECT_EQ(UnreadSql(sql, rest), "") << "SQL after the first statement is not run: " << sql;
   // Catches a text whose markers do not match the values; a marker left unbound would silently
   // count as NULL.
   EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    if (const auto* id = std::get_if<std::int64_t>(&values[i])) {
-      sqlite3_bind_int64(statement, index, *id);
-    } else {
-      const auto& text = std::get<std::string>(values[i]);
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    EXPECT_EQ(Bind(statement, index, values[i]), SQLITE_OK) << "value " << index << ": " << sqlite3_errmsg(db_);
   }
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
